What this code knows about a stored type is spread over several places: an array of host types, a comparison that decides whether a code is text, a switch for the display format and a special case for the width. They agree only because a comment asks for the same order, so a swapped or half-added type still compiles and then describes variables wrongly. Each stored type should be described once for both import and export, and the build should fail when that description disagrees with the module's codes. Codes, widths, lengths, kinds and display formats must stay exactly as they are today.

The knowledge about a stored type is currently scattered. The array `stored_types` maps a module code to a host `StoredType` purely by position. `described` indexes it with `facts.stored` and then decides separately, with `facts.stored >= STORED_STRING`, whether the variable is character or numeric. `usual_format` has its own switch over the host types. `add_variables` chooses the width with a third test, which treats `STORED_STRING` differently from everything in `STORED_BYTES`.

All of these give correct answers today. The weakness is that nothing holds them together. The comment in `described` says that the order has to match the module's codes, and that comment is the only safeguard. If someone swaps `StoredType::int32` and `StoredType::float32` in the array, the file still compiles. Code 2, which is `STORED_LONG`, would then be read as a float, and an exported long would be announced with code 3.

Such a swap would also be hard to notice from the widths. `STORED_BYTES` holds 4 for both the long and the float, so `facts.width_bytes` would look right while `facts.stored` was wrong.

A half-added type is the second way to go wrong. A numeric type whose code came after `STORED_STRL` would count as text in `described`, because its code is not below `STORED_STRING`. In `usual_format` it would fall into the default branch and get "%10.0g" without anybody having chosen that format. Neither place would make the compiler complain.

So I want one row per stored type, holding the module's code, the host's type, the kind of value and the usual display format. I call the table `storage_forms`. Both directions read from it: import finds a row by code, and export finds it by host type through `stored_code`, which already does that search and only needs to look at the `type` member of each row.

I considered keeping the array and adding one `static_assert` for its length. That would catch a missing entry, but not a swapped one, because an array of bare `StoredType` values carries no module code to compare with its position. Writing the code into each row is what makes the order checkable. The position still serves as the index, so the lookup by code stays a plain array access.

The width is the one fact I do not copy into the rows. `STORED_BYTES` already belongs to the layout header that module and host share, and a second copy would recreate the problem I am removing. It holds 0 for a fixed string, whose width is the variable's length. The new `stored_width` uses that 0 as the sign to take `variable.length`, which gives the same result as the present comparison with `STORED_STRING`.

The checks run at compile time. The table must have as many rows as `STORED_BYTES`, and each row must stand at its own code. Its kind must agree with the boundary at `STORED_STRING`. Each host type must occur once, and `unknown` must not occur at all. Finally, a row may lack a fixed display format only where `STORED_BYTES` has no fixed width, because both then depend on the length. Each check except the row count is a small `constexpr` function, so a failing `static_assert` can say which rule is broken.

The exclusion of `unknown` matters for `stored_code`. For a type without a row it returns 7, one past the last code, and that is part of its present behaviour. The function is also used for the column type in stored_columns.cpp, so its signature and its results, including this 7, have to remain. Searching by projection over seven rows gives the same numbers as searching the old array.

The display format needs some care because two questions are mixed in one function. The unit of time comes first: a date gives "%td", a time "%tcHH:MM:SS" and any other unit "%tc". Only values without a unit depend on the stored type. I move the first question into `usual_time_format`, which returns null when there is no unit, and `usual_format` then takes the format from the row. The precedence stays the same, so a date stored as an `int32` still gets "%td" and not "%12.0g".

There is one difference in what `usual_format` accepts. Today its default branch would answer "%10.0g" even for `StoredType::unknown`, whereas the row lookup needs a known type. The loop in `add_variables` already replaces an unknown type before it asks for a format. I put both steps into `settle`, in that order and with a comment giving the reason, so the dependency is explicit. It runs before any call to `kept` in the loop, because the view of the format has to point at the final string.

Two values show that the results do not move. A text of length 20 without a display format gets "%20s", code 5 and width 20 under the present lines. Under the new ones its row has a null format, so the length gives "%20s" again, and the 0 in `STORED_BYTES` gives width 20. A `long_text` gets "%9s", code 6 and width 8 both before and after. On import, code 1 still gives `int16`, numeric and length 8.

The NAMESTR record must not follow the table. It currently takes its type and slot size from `variable.kind`, not from the stored type, and I keep it that way, since a description could in principle combine the two differently. The number 8 does appear twice with the same meaning, once as the length of an imported numeric variable and once as the slot size of an exported one. One named constant, `number_slot_bytes`, covers both.

A test should pin down the visible mapping: for each of the seven types, the code, the width and the usual format on export, and the type, kind and length on import. Texts of length 5 and 20 cover both sides of the nine-column minimum, with "%9s" and "%20s". An exported date without a Stata format covers the precedence of the unit, and an unknown type of each kind covers the order inside `settle`. The agreement of the table with the module's codes needs no test at run time, because a mismatch does not compile.

@@ -4,7 +4,9 @@
  * sorted missing-first. ExportFacts goes the other way. It keeps its own DataSet, fills in missing
  * storage types and display formats, and points the vor_* records at that DataSet's strings
  * without copying them. Each count and data pointer in facts_ is set only after its vector is
- * complete, and variables are added before sort keys, which look them up by name.
+ * complete, and variables are added before sort keys, which look them up by name. Both directions
+ * take what they know of a stored type from storage_forms, which the compiler checks against the
+ * module's codes.
  */
 #include "jobs/file_facts.h"
 
@@ -16,15 +18,85 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <unordered_map>
 
 namespace vor {
 namespace {
 
-// By stored_type.
-constexpr StoredType stored_types[] = {StoredType::int8,     StoredType::int16,   StoredType::int32,
-                                       StoredType::float32,  StoredType::float64, StoredType::text,
-                                       StoredType::long_text};
+// What both directions know of one stored type. Its width in the file stands in STORED_BYTES.
+struct StorageForm {
+    stored_type code;         // the module's name for it
+    StoredType type;          // the host's
+    ValueKind kind;           // of the values that it holds
+    const char *usual_format; // display format of values without a unit of time; null: it goes by their length
+};
+
+// Each row stands at the place that its code names, so that a code of the facts is its index.
+constexpr StorageForm storage_forms[] = {
+    {.code = STORED_BYTE, .type = StoredType::int8, .kind = ValueKind::numeric, .usual_format = "%8.0g"},
+    {.code = STORED_SHORT, .type = StoredType::int16, .kind = ValueKind::numeric, .usual_format = "%8.0g"},
+    {.code = STORED_LONG, .type = StoredType::int32, .kind = ValueKind::numeric, .usual_format = "%12.0g"},
+    {.code = STORED_FLOAT, .type = StoredType::float32, .kind = ValueKind::numeric, .usual_format = "%9.0g"},
+    {.code = STORED_DOUBLE, .type = StoredType::float64, .kind = ValueKind::numeric, .usual_format = "%10.0g"},
+    {.code = STORED_STRING, .type = StoredType::text, .kind = ValueKind::character, .usual_format = nullptr},
+    {.code = STORED_STRL, .type = StoredType::long_text, .kind = ValueKind::character, .usual_format = "%9s"},
+};
+
+constexpr bool rows_stand_at_their_codes() {
+    for (size_t place = 0; place < std::size(storage_forms); ++place) {
+        if (static_cast<size_t>(storage_forms[place].code) != place)
+            return false;
+    }
+    return true;
+}
+
+// The module's codes from STORED_STRING up are texts, those below are numbers.
+constexpr bool kinds_follow_codes() {
+    return std::ranges::all_of(storage_forms, [](const StorageForm &form) {
+        return (form.kind == ValueKind::character) == (form.code >= STORED_STRING);
+    });
+}
+
+// A type that is not known has no row: stored_code relies on that.
+constexpr bool types_occur_once() {
+    return std::ranges::all_of(storage_forms, [](const StorageForm &form) {
+        return form.type != StoredType::unknown &&
+               std::ranges::count(storage_forms, form.type, &StorageForm::type) == 1;
+    });
+}
+
+// Where the width goes by the variable's length, the display format does so too, and nowhere else.
+constexpr bool formats_follow_widths() {
+    return std::ranges::all_of(storage_forms, [](const StorageForm &form) {
+        return (form.usual_format == nullptr) == (STORED_BYTES[form.code] == 0);
+    });
+}
+
+static_assert(std::size(storage_forms) == std::size(STORED_BYTES), "every stored type of the module needs a row");
+static_assert(rows_stand_at_their_codes(), "the rows must stand in the order of the module's codes");
+static_assert(kinds_follow_codes(), "the kind of a row must be that of its code");
+static_assert(types_occur_once(), "each known type of the host must have one row");
+static_assert(formats_follow_widths(), "only a type without a width of its own may lack a usual format");
+
+// Bytes of a number in an observation, whatever the file stores it as.
+constexpr int number_slot_bytes = 8;
+
+// The row of a code in the module's facts.
+const StorageForm &form_of(int32_t code) {
+    return storage_forms[code];
+}
+
+// The row of a type that is known.
+const StorageForm &form_of(StoredType type) {
+    return storage_forms[stored_code(type)];
+}
+
+// Bytes of the variable's value in the file. A fixed text takes the variable's length.
+int32_t stored_width(const Variable &variable, const StorageForm &form) {
+    const int32_t own_width = STORED_BYTES[form.code];
+    return own_width == 0 ? variable.length : own_width;
+}
 
 std::string_view view(const vor_text &text) {
     return {text.bytes, static_cast<size_t>(text.length)};
@@ -76,21 +148,19 @@
     if (labels)
         variable.label_table =
             decode(view(facts.label_table), "the name of the label table of variable ", variable.name);
-    // facts.stored indexes stored_types, whose order has to match the module's codes.
-    variable.stored = stored_types[facts.stored];
-    // Codes from STORED_STRING up are text, which covers both text and long_text.
-    const bool is_text = facts.stored >= STORED_STRING;
-    variable.kind = is_text ? ValueKind::character : ValueKind::numeric;
-    // Text is at least 1 byte wide, and every numeric variable takes 8 bytes.
-    variable.length = is_text ? std::max(facts.width_bytes, 1) : 8;
+    const StorageForm &form = form_of(facts.stored);
+    variable.stored = form.type;
+    variable.kind = form.kind;
+    // Text is at least 1 byte wide, and every numeric variable takes the same room.
+    variable.length = form.kind == ValueKind::character ? std::max(facts.width_bytes, 1) : number_slot_bytes;
     return variable;
 }
 
-// The display format of a variable whose description has none.
-std::string usual_format(const Variable &variable) {
-    switch (temporal_class(variable)) {
+// The display format of a unit of time; null for values without one.
+const char *usual_time_format(Temporal unit) {
+    switch (unit) {
     case Temporal::none:
-        break;
+        return nullptr;
     case Temporal::date:
         return "%td";
     case Temporal::time:
@@ -98,24 +168,27 @@
     default:
         return "%tc";
     }
-    switch (variable.stored) {
-    case StoredType::int8:
-    case StoredType::int16:
-        return "%8.0g";
-    case StoredType::int32:
-        return "%12.0g";
-    case StoredType::float32:
-        return "%9.0g";
-    case StoredType::text:
-        // Text takes at least 9 columns: a length of 5 gives "%9s" and a length of 20 gives
-        // "%20s".
-        return fmt::format("%{}s", std::max(9, variable.length));
-    case StoredType::long_text:
-        return "%9s";
-    default:
-        // Reached for float64 and any other stored type.
-        return "%10.0g";
-    }
+}
+
+// The display format of a variable whose description has none. Its stored type has to be known.
+std::string usual_format(const Variable &variable) {
+    // A unit of time goes before the stored type: a date is "%td" in whatever type it is stored.
+    if (const char *time_format = usual_time_format(temporal_class(variable)))
+        return time_format;
+    const StorageForm &form = form_of(variable.stored);
+    if (form.usual_format != nullptr)
+        return form.usual_format;
+    // Text takes at least 9 columns: a length of 5 gives "%9s" and a length of 20 gives "%20s".
+    return fmt::format("%{}s", std::max(9, variable.length));
+}
+
+// Fills in what the description of an exported variable leaves open. The stored type comes first,
+// because the usual display format goes by it.
+void settle(Variable &variable) {
+    if (variable.stored == StoredType::unknown)
+        variable.stored = variable.kind == ValueKind::character ? StoredType::text : StoredType::float64;
+    if (variable.stata_format.empty())
+        variable.stata_format = usual_format(variable);
 }
 
 // The stored value that a label belongs to. number: one that a Stata file can label.
@@ -131,7 +204,8 @@
 
 int32_t stored_code(StoredType type) {
     // A type that is not in the table, such as unknown, yields 7, one past the last code.
-    return static_cast<int32_t>(std::ranges::find(stored_types, type) - std::begin(stored_types));
+    const StorageForm *found = std::ranges::find(storage_forms, type, &StorageForm::type);
+    return static_cast<int32_t>(found - std::begin(storage_forms));
 }
 
 Format host_format(const Variable &variable) {
@@ -193,28 +267,25 @@
 
 void ExportFacts::add_variables() {
     for (Variable &variable : description_.variables) {
-        const bool is_text = variable.kind == ValueKind::character;
-        if (variable.stored == StoredType::unknown)
-            variable.stored = is_text ? StoredType::text : StoredType::float64;
-        // Filled in before kept(), so the view points at the final format.
-        if (variable.stata_format.empty())
-            variable.stata_format = usual_format(variable);
+        // Settled before kept(), so the view points at the final format.
+        settle(variable);
+        const StorageForm &form = form_of(variable.stored);
         vor_variable_facts &facts = variables_.emplace_back();
         facts.name = kept(variable.name);
         facts.label = kept(variable.label);
         facts.format = kept(variable.stata_format);
         facts.label_table = kept(variable.label_table);
-        facts.stored = stored_code(variable.stored);
-        // A string's width is its length; other types take their fixed size from STORED_BYTES,
-        // indexed by the code.
-        facts.width_bytes = facts.stored == STORED_STRING ? variable.length : STORED_BYTES[facts.stored];
+        facts.stored = form.code;
+        facts.width_bytes = stored_width(variable, form);
 
         NAMELIST &node = nodes_.emplace_back();
         if (nodes_.size() > 1)
             nodes_[nodes_.size() - 2].next = &node;
+        // The slot goes by the variable's kind, not by the type that the file stores.
+        const bool is_text = variable.kind == ValueKind::character;
         node.namestr.ntype = is_text ? NAMESTR_CHARACTER : NAMESTR_NUMERIC;
         // A text column holds a vor_text_slot, not the text itself.
-        node.namestr.nlng = is_text ? static_cast<int32_t>(sizeof(vor_text_slot)) : 8;
+        node.namestr.nlng = is_text ? static_cast<int32_t>(sizeof(vor_text_slot)) : number_slot_bytes;
     }
     facts_.variable_count = static_cast<int64_t>(variables_.size());
     // The pointer is taken after the loop, once variables_ has stopped growing.
